The neck texture looks flat. Its fret wires are shaded as if light falls on them from above, yet neither they nor the strings cast any shadow, so both seem printed on the wood. On a moving highway this costs the board most of its depth.

Please give the fret wires and the five strings soft shadows that agree with the existing lighting. The grain should still show through them, the cream binding should stay clear of them, and the picture must still repeat along the highway without a seam. The inlay can stay flush, without a shadow.

The neck is painted in layers, and the raised parts are the fret wires and the strings. In `drawFretWire` the `shade` expression has a `-0.25f * d` term, which lights the wire from above: one row over the centre gets about 1.03 and one row under it about 0.72. The wire therefore claims a light direction, but the wood directly below it is left exactly as it was painted.

The cause is simply that no layer does this work. `makeNeck` calls `drawInlay`, then `drawFretWire` twice, then goes straight into the lane loop for the strings. Each of these covers only its own pixels. Nothing darkens the surface beside a raised part, so the only depth cue is the shading on the metal itself.

I want shadows as separate passes that run before the part that casts them. `blendOver` lets a later layer cover an earlier one, so a shadow laid first may safely run underneath its wire or string. The alternative is to widen the loops in the wire and string code and blend metal and shadow in one formula. That would mix two falloffs in one alpha value and make the wire's 1.3 cut-off harder to understand, so I prefer the extra pass.

Both kinds of shadow go through one small helper, `castShadow`, which blends black with an alpha of at most `kShadowAlpha`, that is 0.5. Black at partial alpha scales down whatever is already there, so the grain stays visible. Having one constant also means the wires and strings cannot drift apart in depth when somebody tunes the look later.

For the wires, the direction follows from the existing shading: light from above puts the shadow on the rows below. Three rows from the centre is already outside the wire, and at two rows the alpha is only about 0.04, so the shadow has to start at row 2 to avoid a bright line between metal and shadow. `drawFretShadow` covers the offsets 2 to 6 and fades through `smoothstep`, from a strength of about 0.93 down to about 0.07.

Take the wire at row 128 and look at row 131. Today the offset of 3 rows gives `d` = 1.875, the wire loop skips it, and the wood keeps its colour. With the shadow, the strength there is about 0.74 and the alpha about 0.37, assuming `smoothstep` is the usual clamped cubic. A wood pixel with red 0.16 then drops to about 0.10. Row 135 lies 7 rows below the centre, outside the loop, and is unaffected.

The strings need a different rule, because they run down the columns and a shift up or down would not show. The wood is probably already darkened towards its edges as if lit from above the middle, so a string's shadow should fall away from the middle column. `drawStringShadow` moves the shadow by up to 4 pixels in proportion to the distance from the middle. The strings at columns 32, 80, 128, 176 and 224 get shifts of -3, -1.5, 0, 1.5 and 3.

The shadow must also be wider than the string, or the middle one would hide completely, since its shift is 0. I pass in the distance at which the string ends, 1.6 times `halfWidth`, and let the shadow reach 2 pixels further. For the middle string, `halfWidth` is 1.3, so the string ends 2.08 pixels from its centre and the shadow 4.08 pixels from it. That leaves a soft dark rim on both sides.

The lowest string shows the shifted case. Its centre is 32 and its `halfWidth` 1.6, so at column 27 the pixel centre gives `d` = -2.8, which is outside the string, and that column is plain board today. Its shadow is centred on 29 and reaches 4.56 pixels, so column 27 sits about 0.33 of the way out and gets nearly the full alpha of 0.5. On the far side the shadow ends at 33.56, which is mostly under the string.

The borders need some care. The wire shadow uses the same columns as the wire, from 6 up to `p.width - 6`, which keeps it off the six binding columns on each side. The outermost string shadows end near columns 24 and 231, well clear of the binding. Along the highway, the string shadow does not vary by row, and the wire shadow takes its row modulo the height, as the wire does. The wire at row 0 puts its shadow on rows 2 to 6, inside the picture, so the repeat gains no seam.

The order of the calls decides what receives a shadow. Each wire shadow is drawn immediately before its wire, and each string shadow at the start of its lane's turn, so the string shadows also fall on the wires and the inlay they cross. The strings themselves are drawn with an alpha of at most 0.85, so a little of the shadow shows through and darkens them slightly; I accept that. The comment above `makeNeck` lists the layers and should describe the shadows too. Because the shadows are painted in plain coordinates before the final roll, they move together with everything else.

`makeNeck` keeps its signature, and the tool that writes `neck.png` calls it without arguments, so the visible effect for callers is a different picture. A test could compare pixels before the roll is applied, or allow for the half-width shift. It should check that row 131 is darker than the same wood without a shadow, that column 27 is darkened while its mirror on the inner side of the string is not, and that the binding columns keep their colour. Comparing against the unshadowed board matters, since the grain varies from pixel to pixel.

@@ -16,6 +16,35 @@
 {
 
 constexpr float kPi = 3.14159265f;
+// Alpha of the shadows on the neck where they are deepest.
+constexpr float kShadowAlpha = 0.5f;
+
+// Darkens one pixel of the neck. Strength runs from 0, no shadow, to 1, the deepest. The shadow is
+// thin black, so the grain still shows through it.
+void castShadow(Picture& p, int x, int y, float strength)
+{
+    blendOver(p, x, y, Rgba{0.0f, 0.0f, 0.0f, kShadowAlpha * strength});
+}
+
+// Shadow of the fret wire at row centre. The wire is lit from above, so it falls on the rows below.
+// Draw it before the wire.
+void drawFretShadow(Picture& p, float centre)
+{
+    // The shadow has faded out this many rows below the centre.
+    const int reach = 7;
+    // One row below the centre is still solid wire. Two rows below, the wire is almost transparent,
+    // so the shadow has to start there or a bright line would part the two.
+    for (int below = 2; below < reach; ++below) {
+        // About 0.93 in the first row and 0.07 in the last.
+        const float strength =
+            smoothstep(static_cast<float>(reach), 1.0f, static_cast<float>(below));
+        // Rows wrap round like those of the wire, so the picture still repeats.
+        const int y = (static_cast<int>(centre) + below) % p.height;
+        // The same columns as the wire: the binding stays clear.
+        for (int x = 6; x < p.width - 6; ++x)
+            castShadow(p, x, y, strength);
+    }
+}
 
 // Fret wire across the board at row centre y (pixels), 5 pixels of nickel.
 void drawFretWire(Picture& p, float centre)
@@ -26,8 +55,9 @@
         // and stays, 3 rows give 1.875 and drop out.
         if (std::fabs(d) > 1.3f)
             continue;
-        // The cosine rounds the wire, and the -0.25 * d term lights it from above: one row over
-        // the centre gets about 1.03, one row under it about 0.72.
+        // The cosine rounds the wire, and the -0.25 * d term lights it from above, which is the
+        // light that drawFretShadow follows: one row over the centre gets about 1.03, one row
+        // under it about 0.72.
         const float shade = 0.55f + 0.45f * std::cos(d * kPi / 2.6f) - 0.25f * d;
         const float alpha = smoothstep(1.3f, 0.9f, std::fabs(d));
         // Six columns on each side are left to the binding. Rows wrap round, so a wire centred on
@@ -57,6 +87,27 @@
     }
 }
 
+// Shadow of a string along the whole picture. The string runs down column centre and ends edge
+// pixels to each side of it. Draw it before the string.
+void drawStringShadow(Picture& p, float centre, float edge)
+{
+    // The wood is shaded as if lit from above the middle, so the shadow falls away from there: not
+    // at all for a string on the middle column, and by 4 pixels for one on the picture's edge.
+    const float middle = p.width / 2.0f;
+    const float shadowCentre = centre + 4.0f * (centre - middle) / middle;
+    // Wider than the string, so that the middle one shows a soft rim on both sides.
+    const float reach = edge + 2.0f;
+    const int first = static_cast<int>(shadowCentre - reach);
+    const int last = static_cast<int>(shadowCentre + reach);
+    // Every row is the same, so the picture still repeats along the highway.
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = first; x <= last; ++x) {
+            const float d = std::fabs(x + 0.5f - shadowCentre) / reach;
+            castShadow(p, x, y, smoothstep(1.0f, 0.3f, d));
+        }
+    }
+}
+
 // The highway turns its textures with the engine's turn about the centre, which also moves
 // them by half an image across (and along): the pictures are laid out for that.
 Picture rolledHalf(const Picture& p, bool across, bool along)
@@ -77,8 +128,9 @@
 } // namespace
 
 // Layers go down from wood to binding, inlay, fret wires and strings, so the strings pass over the
-// wires. The roll comes last; it moves the binding from the outer columns to the middle ones, 122
-// to 133.
+// wires. Each wire and string is preceded by its shadow, which falls on the layers already there.
+// The inlay is flush with the wood and casts none. The roll comes last; it moves the binding from
+// the outer columns to the middle ones, 122 to 133.
 Picture makeNeck()
 {
     const int size = 256;
@@ -117,13 +169,17 @@
     }
     // Row 64 is midway between the two wires at rows 0 and 128.
     drawInlay(p, size / 2.0f, size * 0.25f, 11.0f);
+    drawFretShadow(p, 0.0f);
     drawFretWire(p, 0.0f);
+    drawFretShadow(p, size / 2.0f);
     drawFretWire(p, size / 2.0f);
     // Five strings along the lanes, thicker for the low ones.
     for (int lane = 0; lane < 5; ++lane) {
         // The centres fall on columns 32, 80, 128, 176 and 224. These places are before the roll.
         const float centre = (lane * 15.0f + 10.0f) / 80.0f * size;
         const float halfWidth = 1.6f - lane * 0.15f;
+        // The string is cut off at 1.6 times halfWidth below, and its shadow reaches past that.
+        drawStringShadow(p, centre, 1.6f * halfWidth);
         for (int y = 0; y < size; ++y) {
             for (int x = static_cast<int>(centre - 4); x <= static_cast<int>(centre + 4); ++x) {
                 const float d = (x + 0.5f - centre) / halfWidth;
